Calls that overlap on the same site can work against each other. When two mount requests wait for the same unmount, both go on to start the drive. When a site is mounted while restore is still examining what an earlier run left of it, restore goes by what it learned before the wait: it can end the new mount for the old one's refused token, or remove the new mount's folder and record. Requests that waited for an unmount should end in one start when their credentials match, and restore should leave a newly started mount alone.

The cause is the same in both functions: a fact about the site is established, the coroutine suspends, and the code after the `co_await` acts as if the fact still held. Everything probably runs on one thread, so no memory is torn, but each suspension lets another call for the same page id run.

In `mountSite`, the loop over pending starts finishes first, and only then does the function wait on `it->ending`. After that wait it looks up `d->mounts` again, but it does not look for a start that has begun in the meantime. Say two calls for page "42" bring the same token while an unmount runs. When the unmount ends, the first finds no mount and goes on to start one, and the second also finds none or one that does not qualify, so it starts another. With the new lines, each call re-enters `mountSite` after the wait. The first one begins its start; the second meets that start in the loop at the top and shares its outcome, including a failure, which a caller may notice.

I re-enter the function instead of adding a second check for starts after the wait, because that check would have to repeat the comparison of credentials and could itself wait again. The address in `credentials.url` has already been normalised by then, so going through the beginning again should give the same text. The condition `!ending->done` matters: if an unmount that failed leaves its finished gate on the mount, re-entering would never stop. With a finished gate the code falls through to the credentials comparison, as it does now. Since nothing suspends between finding `it` and that comparison any more, the second lookup named `again` has no purpose.

In `_restoreOnce`, the test for a mount of this run sits before `checkMounted`, which is awaited. A start that begins during that call goes unnoticed, and restore then either records the earlier mount over it or treats the site as gone. Testing after `checkMounted` covers the wait for the process id as well, so one test in the later position is enough. The cost is one unneeded mount check for a site that has just been taken.

The token probe is the longest wait. Suppose restore records an rclone with process id 4100 and asks for its root, and meanwhile the merchant mounts the site with a new token, giving process id 4200. If the probe then reports a refusal, the present code calls `_endRecorded("42")`, which ends whatever is recorded for the site now, that is 4200. With the new condition, 4200 does not equal `mount.pid`, so nothing is ended. If the new start is still under way, `d->starting` contains the page and restore also keeps off; that start should itself deal with the mount it replaces. If the site is no longer recorded, the default process id is 0, which does not match either.

For an earlier mount that is gone, `_endProcess` is awaited before the folder and the record are cleaned up. If a start begins in that time, the present lines can remove the empty folder just prepared for it and delete the record it has written. The new check skips the cleanup. Removing the record is another wait, so the entry in `d->gone` is made only if the site is still free; otherwise a mounted site would keep a stale entry there.

I considered making `mountSite` wait until restore has finished. That would be simpler to argue about, but a merchant mounting one site would then wait for the probes of all the others. Restore already skips sites that this run has mounted, so repeating that question after the waits follows the existing approach.

Tests should hold an unmount open, issue two equal `mountSite` calls and check that rclone starts once. Others should start a mount while restore is held in the mount check, in the token probe and in ending the old process, and check that the new mount still runs, with its record in the secure storage. A restore that nothing overlaps should still end a refused mount and clear a dead one.

@@ -423,8 +423,13 @@
     }
     if (!pageIds)
         throw MountStateError(storageText(unread));
+    // A site that this run mounts while restore waits belongs to that mount, with its record and
+    // its folder: asked again after the waits, before anything of the site is touched.
+    const auto heldByThisRun = [this](const QString &pageId) {
+        return d->mounts.contains(pageId) || d->starting.contains(pageId);
+    };
     for (const QString &pageId : std::as_const(*pageIds)) {
-        if (d->mounts.contains(pageId) || d->starting.contains(pageId))
+        if (heldByThisRun(pageId))
             continue;
         std::optional<MountRecord> record;
         bool read = false;
@@ -444,10 +449,10 @@
         static_cast<MountRecord &>(mount) = *record;
         const std::optional<qint64> pid = co_await mount.control.pid();
         const bool answers = pid && (mount.pid == 0 || mount.pid == *pid);
-        // Mounted in the meantime by this run, or ended by it: nothing more to learn.
-        if (d->mounts.contains(pageId) || d->starting.contains(pageId))
+        const bool mounted = co_await d->platform->checkMounted(mount.mountPoint);
+        // Mounted in the meantime by this run: nothing more to learn.
+        if (heldByThisRun(pageId))
             continue;
-        const bool mounted = co_await d->platform->checkMounted(mount.mountPoint);
         if (answers && mounted) {
             mount.pid = *pid;
             mount.started = MountProcess::startTimeOf(*pid).value_or(mount.started);
@@ -456,7 +461,10 @@
             // it ends (one that cannot end stays as it is). What it held goes up with the site's
             // next mount, with the new token.
             const bool refused = co_await _refusesToken(pageId, restoreListingBound);
-            if (refused) {
+            // Only the mount that was asked may end: a mountSite during the listing may be putting
+            // a new one in its place, or have done so.
+            const bool sameMount = !d->starting.contains(pageId) && d->mounts.value(pageId).pid == mount.pid;
+            if (refused && sameMount) {
                 try {
                     co_await _endRecorded(pageId);
                 } catch (...) {
@@ -474,9 +482,14 @@
             co_await _endProcess(*pid, MountProcess::startTimeOf(*pid).value_or(0), mount.mountPoint);
         else
             co_await _endProcess(mount.pid, mount.started, mount.mountPoint);
+        // A mount that began while the old rclone ended uses the folder and the record itself, and
+        // takes up what the old one left in the cache.
+        if (heldByThisRun(pageId))
+            continue;
         removeEmptyMountPoint(*d->platform, mount.mountPoint);
         co_await MountRecords::remove(pageId);
-        d->gone.insert(pageId, mount);
+        if (!heldByThisRun(pageId))
+            d->gone.insert(pageId, mount);
     }
 }
 
@@ -571,12 +584,15 @@
         co_await awaitGateQuietly(first.gate);
     }
     if (const auto it = d->mounts.constFind(pageId); it != d->mounts.cend()) {
-        if (const std::shared_ptr<MountGate> ending = it->ending)
+        if (const std::shared_ptr<MountGate> ending = it->ending; ending && !ending->done) {
             co_await awaitGateQuietly(ending);
-        const auto again = d->mounts.constFind(pageId);
+            // Another call that waited for the same unmount may have begun its start by now: the
+            // site is looked at afresh, so that this call shares that start or follows it.
+            co_return co_await mountSite(credentials);
+        }
         // Served and answering with these credentials: nothing to do.
-        if (again != d->mounts.cend() && isMountedPage(pageId) && again->tokenHash == hash
-            && again->url == credentials.url && again->user == credentials.user)
+        if (isMountedPage(pageId) && it->tokenHash == hash && it->url == credentials.url
+            && it->user == credentials.user)
             co_return MountedDrive{};
     }
 
